Clip loading misjudges some files by the sound they hold. A WAV file with extra bytes after the end that its RIFF header declares, such as a tag appended by an audio tool, can be refused with "a chunk runs past the end of the file", although its sound is intact. Conversely, a WAV file whose data chunk is empty passes the layout check as if it had sound. Bytes behind the declared RIFF end should not count against a file, and a clip that holds no samples, WAV or OGG, should fail with "no sound data". Chunks inside the RIFF must still fit the file.

The layout check walks the chunks of a WAV file and compares each size with the length of the file, because the decoder trusts those sizes. That purpose is sound, but the check gives the wrong verdict in two cases. It treats bytes that are no chunk as a chunk, and it treats an empty data chunk as sound.

The first case comes from the loop condition, `at + 8 <= bytes.size()`. The loop goes on as long as eight more bytes exist in the file, and it never looks at the length in the RIFF header. That length counts the bytes after the first eight, so it says where the chunks end. Audio tools can append a tag behind that point. The loop then reads four arbitrary tag bytes as a chunk size, which is usually huge.

Take a file with a `fmt ` chunk of 16 bytes at position 12 and a `data` chunk of 1000 bytes at position 36. Its RIFF length is 1036, so the chunks end at 1044. Now a 128-byte tag starting with "TAGSong one" follows, and the file is 1172 bytes long. The present loop arrives at 1044 with `hasData` already true, reads "ong " as a size of about 543 million, and returns "a chunk runs past the end of the file". With the declared end taken into account, the loop stops because 1044 is not below 1044, and the check returns empty text.

I put the declared end into a small helper, `chunksEnd`, and let the loop visit only chunks that start before it. The size comparison stays against `bytes.size()`. I could cut the span at the declared end instead, but then a file whose RIFF length is slightly too small would be refused when its data chunk crosses that end, although it passes the check today. Limiting only where a chunk may start avoids this, and a chunk inside the RIFF with a size too large for the file is still refused with the same text.

Two kinds of file give no usable end. A file that begins at its "WAVE" tag has no RIFF length at all, and a RIFF length of zero is probably left by a writer that never went back to fill it in. For both, the helper returns the size of the file, so the walk covers what it covers now. A declared end beyond the file needs no special treatment, because the loop keeps its condition on `bytes.size()`.

One consequence deserves attention. If a nonzero RIFF length ends before the data chunk starts, the check now answers "no sound data" where it passes the file today. The decoder probably stops at the same declared end and refuses such a file anyway, but that should be confirmed against the SDL version in use. It also matters for the guard, since the check must cover the chunks that the decoder visits.

The second case is the `hasData` line, which looks only at the tag. A 44-byte file with a `data` chunk of size 0 at position 36 passes: 36 + 8 + 0 does not exceed 44, `hasData` becomes true, and the check returns empty text. The decoder then probably yields a chunk with `alen` 0, and so a clip whose length is 0 seconds. Requiring `size > 0` makes the same file end in "no sound data", a message that the check already has.

The layout check cannot cover all empty sound, though. Two bytes of 16-bit stereo data are less than one four-byte sample frame, and an OGG stream does not go through the chunk walk. So `decode` also needs to refuse a result with `alen` equal to 0, in the same words. I construct the `SoundClip` before that test, so that its `unique_ptr` owns the chunk and frees it when the exception leaves the function. For a chunk with samples, the name and length are computed as before.

Tests should pin down that the tagged file above loads with the same length as the untagged one, and that a size too large inside the RIFF is still refused, with and without a tag behind it. They should also cover a RIFF length of zero, an empty data chunk, and the two-byte stereo case, with the last two expecting `std::runtime_error`. Callers that pass ordinary tones get the same clips as now; only a caller that relied on loading an empty clip would notice the new exception.

@@ -21,8 +21,20 @@
   return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Where the chunks of a WAV file end: no chunk starts at or behind this position. The RIFF header
+// gives the number of bytes that follow its own first eight; what stands behind them, such as a tag
+// appended by an audio tool, is no chunk. Without a RIFF header, or with a length of zero as left by
+// a writer that never filled it in, the chunks may go on to the end of the file.
+std::uint64_t chunksEnd(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8 || !startsWith(bytes, 0, "RIFF")) return bytes.size();
+  const std::uint64_t riffSize = littleEndian32(bytes, 4);
+  if (riffSize == 0) return bytes.size();
+  return 8 + riffSize;  // may lie past the end of a file that was cut short
+}
+
 // What is wrong with a WAV file's chunk layout, or empty text. The decoder trusts the sizes its
-// header gives, so a damaged header could make it ask for gigabytes: every chunk must fit the file.
+// header gives, so a damaged header could make it ask for gigabytes: every chunk that starts before
+// the declared end must fit the file. Bytes behind that end are not looked at.
 // The decoder also takes a file that starts at its "WAVE" tag, without the RIFF header.
 std::string wavLayoutProblem(std::span<const std::uint8_t> bytes) {
   std::size_t firstChunk = 4;
@@ -31,10 +43,11 @@
     firstChunk = 12;
   }
   bool hasData = false;
-  for (std::size_t at = firstChunk; at + 8 <= bytes.size();) {
+  const std::uint64_t end = chunksEnd(bytes);
+  for (std::size_t at = firstChunk; at < end && at + 8 <= bytes.size();) {
     const std::uint64_t size = littleEndian32(bytes, at + 4);
     if (at + 8 + size > bytes.size()) return "a chunk runs past the end of the file";
-    hasData = hasData || startsWith(bytes, at, "data");
+    hasData = hasData || (size > 0 && startsWith(bytes, at, "data"));  // an empty chunk is no sound
     at += 8 + static_cast<std::size_t>(size + (size & 1));  // chunks are padded to even sizes
   }
   return hasData ? "" : "no sound data";
@@ -67,8 +80,14 @@
   Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
   SDL_RWclose(source);
   if (!chunk) throw std::runtime_error("sound clip '" + name + "' cannot be decoded: " + Mix_GetError());
-  // The chunk holds samples already converted to the opened format.
-  return SoundClip(name, chunk, static_cast<double>(chunk->alen) / device.bytesPerSecond());
+  // The chunk holds samples already converted to the opened format. The clip owns it from here on,
+  // so it is freed if the clip is refused below.
+  SoundClip clip(name, chunk, static_cast<double>(chunk->alen) / device.bytesPerSecond());
+  // The layout check cannot tell that WAV data is shorter than one sample frame, and it does not
+  // see OGG streams: either may decode to nothing.
+  if (chunk->alen == 0)
+    throw std::runtime_error("sound clip '" + name + "' cannot be decoded: no sound data");
+  return clip;
 }
 
 }  // namespace sw
